The display tests are wrong about memory names that are not valid UTF-8. A comment says their stray bytes are drawn as the replacement character, but GlyphAtlas promises that such a name is read byte by byte as Latin-1. The checks only count bright pixels, so either reading would pass. The tests should state the Latin-1 rule and check it, both in the display's picture and on the atlas itself. That includes a name that mixes a valid sequence with a stray byte. The no-allocation check for names should cover such a name too. Otherwise a broken fallback would garble old channel lists unnoticed.

The mistake sits in the comment above the one-character names in MemoryNamesBeyondAsciiAreDrawn. It says that "\xFF" and "\xC3", which are not UTF-8, are drawn as the replacement character. GlyphAtlas.h declares something else for a memory channel's name: DrawName takes the text as UTF-8 when all of it is valid, and otherwise reads it byte by byte as Latin-1. U+FFFD belongs to DrawText, which substitutes it for a byte that is no part of a valid sequence.

The wrong comment has survived because the check below it cannot contradict it. It asks only that ink(name) exceeds 8, and ink counts pixels whose red is above 128. The byte 0xFF read as Latin-1 is U+00FF, a y with a diaeresis, and under the comment's reading it would be U+FFFD. Any glyph with a handful of bright pixels satisfies the check, so a display that swapped one reading for the other would probably still pass. This matters because the fallback exists for channel lists written on another system, where accented letters are single bytes.

The remedy is to compare pictures instead of counting ink. For a name that is not valid UTF-8, I can write down the same characters properly encoded, paint both spellings and require identical images. The comparison needs no knowledge of glyph shapes or pixel positions, and it fails as soon as a byte is decoded differently. The ink checks stay as they are, because they still show that something is drawn at all, which equality between two blank pictures would not show.

I put the pairs in one table, kLatin1Names, where stored is the raw text and utf8 is what it must look like. I write the UTF-8 spelling out by hand rather than converting the bytes in a helper. A helper would be a second implementation of the rule under test, and a reader would have to trust it before trusting the checks. With literals, the expected characters are plain on each row.

The simplest useful row is "Z\xFCrich" against "Z\u00FCrich". Today the file never gives the display the single-byte spelling of that name, so nothing says what it should look like. With the new checks, the byte 0xFC must produce the same picture as the properly encoded U+00FC, with the remaining letters in the same places. A replacement character there would change the glyph and probably the advance as well.

The most telling row is "\u00E9\xFF", whose bytes are C3 A9 FF. The first two bytes are a valid sequence, so a decoder that works character by character would show U+00E9 followed by something for the stray byte. The rule in the header applies to the whole text, so the name must instead appear as the three characters U+00C3, U+00A9 and U+00FF. This row separates falling back for the whole name from falling back only for the bad byte. The row with "\xC3" alone covers a lead byte with nothing after it, which is another way a name can be invalid.

I test at two levels because they can fail separately. The display test paints each pair in memory mode and compares the complete picture, which covers the path a user sees. It also requires the picture of "\xFF" to differ from that of "\uFFFD", which directly rules out what the old comment claims. That test relies on PaintDisplay handing MemName to DrawName. I infer this from the header, which describes DrawName as the way to draw a memory channel's name, so it is probably so and is worth confirming in the painter.

The atlas test calls DrawName and DrawText on a small canvas of its own. For every pair, DrawName of either spelling must match DrawText of the UTF-8 spelling, both in the picture and in the returned x. The returned x deserves its own check because an advance error after the last glyph leaves the pixels unchanged. DrawText of the stored bytes must look different, since that function keeps the replacement character, and DrawText of "\xFF" must match DrawText of "\uFFFD". Together these hold the two functions to their separate contracts, so that nobody merges them by accident.

The allocation test has the same blind spot. RepaintingANameBeyondAsciiAllocatesNothingOnceSeen alternates between a Cyrillic and a Greek name, both valid UTF-8, so the Latin-1 branch is never repainted while allocations are counted. A fallback that built a converted string for each paint would go unnoticed, although PaintDisplay is documented to allocate nothing. I add "M\xFCnchen \xC3" as a third name, which needs just two glyphs beyond ASCII. The cache has 160 slots and the long Cyrillic name stops at the edge of the picture, so the extra glyphs should not push anything out.

Three names need some care with the final comparison. At present the loop runs 50 times and odd values of i select greek, so the last paint, at i equal to 49, matches first, which is taken after the Greek warm-up. If I merely switched to i % 3 and kept 50 iterations, i equal to 49 would select index 1, which is no longer the Greek name. I therefore keep greek last in the array and run 75 iterations. The last i is 74, 74 % 3 is 2, and that is greek again. Each name is also painted 25 times, which is what each of the two names gets now.

The warm-up becomes a loop over the same array, so each name that is repainted under the Scope has been painted once before it opens. The array holds std::string_view values, and assigning one to MemName copies no text, so the test adds no allocations of its own to the count.

The comment at the top of the file also needs a correction, because it speaks of one separate GlyphAtlas test that is about the cache. With a second one about names, it should mention both. Nothing in the painter or the atlas has to change, since the aim is for the tests to describe and protect the behaviour that the header already promises.

@@ -5,7 +5,7 @@
  * status and step lines at the left. Allocation tests open an alloc::Scope only after a warm-up
  * paint, then require no heap allocation and an unmoved pixel buffer over many repaints. A
  * separate test drives GlyphAtlas on its own canvas to show its cache of non-ASCII glyphs filling,
- * evicting and rendering again.
+ * evicting and rendering again, and another to show how it reads names that are not valid UTF-8.
  */
 #include "ui/paint/FrequencyDisplay.h"
 
@@ -368,6 +368,20 @@
     return out;
 }
 
+// A name that is not valid UTF-8, and the UTF-8 spelling of the Latin-1 characters its bytes
+// stand for.
+struct NameCase {
+    const char* stored;
+    const char* utf8;
+};
+const NameCase kLatin1Names[] = {
+    {"Z\xFCrich", "Z\u00FCrich"},
+    // A lead byte with nothing after it.
+    {"\xC3", "\u00C3"},
+    // C3 A9 alone would be U+00E9, but the stray FF makes the whole name Latin-1.
+    {"\u00E9\xFF", "\u00C3\u00A9\u00FF"},
+};
+
 TEST_F(DisplayTest, MemoryNamesBeyondAsciiAreDrawn)
 {
     ui::DisplayInputs in = Defaults();
@@ -378,11 +392,28 @@
         return CountIn(img(), 10, 0, 250, 20, [](Px p) { return p.r > 128; });
     };
     // One character each: Cyrillic, Greek, Latin-1, a currency sign, and
-    // bytes that are no UTF-8 (drawn as the replacement character).
+    // bytes that are no UTF-8 (drawn as the Latin-1 characters they stand for).
     for (const char* name : {"\u0416", "\u03A9", "\u00E9", "\u20AC", "\xFF", "\xC3"})
         EXPECT_GT(ink(name), 8) << name;
     // "Zürich" is "Zrich" with one more letter in between.
     EXPECT_GT(ink("Z\u00FCrich"), ink("Zrich") + 8);
+}
+
+TEST_F(DisplayTest, MemoryNamesThatAreNotUtf8AreDrawnAsLatin1)
+{
+    ui::DisplayInputs in = Defaults();
+    in.MemoryMode = true;
+    auto picture = [&](const char* name) {
+        in.MemName = name;
+        display.PaintDisplay(in);
+        return img().copy();
+    };
+    for (const NameCase& name : kLatin1Names) {
+        SCOPED_TRACE(name.utf8);
+        EXPECT_EQ(picture(name.stored), picture(name.utf8));
+    }
+    // In particular, a stray byte is not shown as the replacement character.
+    EXPECT_NE(picture("\xFF"), picture("\uFFFD"));
 }
 
 TEST_F(DisplayTest, RepaintingANameBeyondAsciiAllocatesNothingOnceSeen)
@@ -393,21 +424,56 @@
     // never drawn, so every repaint finds its glyphs in the cache.
     const std::string cyrillic = Utf8Run(0x410, 200);
     const std::string greek = "\u039C\u03B5\u03C4\u03B5\u03C9\u03C1\u03BF \u20AC";
-    in.MemName = cyrillic;
-    display.PaintDisplay(in);
-    in.MemName = greek;
-    display.PaintDisplay(in);
-    // The two warm-up paints let the atlas render every glyph that will appear before counting
-    // starts.
+    // Not valid UTF-8, so this one takes the Latin-1 path.
+    const std::string_view latin1 = "M\xFCnchen \xC3";
+    const std::string_view names[] = {cyrillic, latin1, greek};
+    for (const std::string_view name : names) {
+        in.MemName = name;
+        display.PaintDisplay(in);
+    }
+    // The warm-up paints, one per name, let the atlas render every glyph that will appear before
+    // counting starts. The picture kept here is that of the last name.
     const QImage first = img().copy();
 
     alloc::Scope scope;
-    for (int i = 0; i < 50; ++i) {
-        in.MemName = (i % 2) != 0 ? std::string_view(greek) : std::string_view(cyrillic);
+    // 75 is a multiple of the three names, so the loop ends on the last of them too.
+    for (int i = 0; i < 75; ++i) {
+        in.MemName = names[i % 3];
         display.PaintDisplay(in);
     }
     EXPECT_EQ(scope.Allocations(), 0u);
     EXPECT_EQ(img(), first);
+}
+
+TEST(GlyphAtlasTest, OnlyNamesFallBackToLatin1)
+{
+    ui::GlyphAtlas atlas(QStringLiteral("DejaVu Sans"), 9, 0.85);
+    QImage image(120, 30, QImage::Format_RGB888);
+    const ui::Canvas canvas{image.bits(), static_cast<int>(image.bytesPerLine()), 120, 30};
+    const ui::Rgb white{255, 255, 255};
+    int end = 0;  // the x returned by the latest draw
+    auto asName = [&](const char* text) {
+        image.fill(Qt::black);
+        end = atlas.DrawName(canvas, 5, 2, text, white);
+        return image.copy();
+    };
+    auto asText = [&](const char* text) {
+        image.fill(Qt::black);
+        end = atlas.DrawText(canvas, 5, 2, text, white);
+        return image.copy();
+    };
+    for (const NameCase& name : kLatin1Names) {
+        SCOPED_TRACE(name.utf8);
+        const QImage expected = asText(name.utf8);
+        const int expectedEnd = end;
+        EXPECT_EQ(asName(name.stored), expected);
+        EXPECT_EQ(end, expectedEnd);
+        EXPECT_EQ(asName(name.utf8), expected);
+        EXPECT_EQ(end, expectedEnd);
+        // DrawText has no such fallback.
+        EXPECT_NE(asText(name.stored), expected);
+    }
+    EXPECT_EQ(asText("\xFF"), asText("\uFFFD"));
 }
 
 TEST(GlyphAtlasTest, TheCacheRendersAgainWhatItHadToLetGo)
